The exchange timing benchmark reports only one figure about its ticks' timing: when the last one came, against the nominal time. A late tick that the following ticks make up for leaves that ratio at 1, and a slow window opening looks the same as a timer that runs slow throughout.

Please have the benchmark also report how long the first tick took to come and how evenly the later ticks followed one another: the typical, shortest and longest spacing, and how many came clearly late. The existing counters must keep their names and meaning.

The loop has the time of every tick in tickTimes, but it takes only two things from it: the size, which becomes the ticks counter, and the last element, which is divided by nominalSeconds and summed into ratioSum. Everything between the first and the last tick is thrown away when the iteration ends. The reported to_last_tick_ratio is therefore a statement about an end point, and it says nothing about how the exchange got there.

That matters because the engine does one step per tick. A long wait between two ticks is a stall in the exchange even if the total comes out right, and a very short wait means that one step follows almost directly on another. A ratio over the whole exchange averages both away. The file's opening comment promises wall time at the real 55 ms tick, so whether the ticks really come 55 ms apart is a question this program should answer.

Take an exchange with nominalTicks of 14, so nominalSeconds is 0.77. Suppose the first tick comes at 55 ms, one later gap is 100 ms, the next gap is 10 ms and the other eleven are 55 ms. The last tick still lands at 770 ms, and the present lines report a ratio of 1.0, as for a perfect run. With the new counters, the same exchange gives a median gap of 55, a shortest of 10, a longest of 100 and one late tick, so the disturbance is plain to see.

The second confusion is between a slow opening and a slow timer. If the first tick comes at 95 ms and thirteen gaps of 55 ms follow, the last tick is at 810 ms and the ratio is about 1.052. Fourteen ticks spaced about 57.86 ms apart end at the same 810 ms and give the same ratio. The new figures separate the two: the first case shows first_tick_ms of 95 with a median gap of 55, while the second shows about 57.86 for both. Neither has a late tick, which is right, since no single gap stands out.

For this reason I keep the first tick out of the gaps. The time to it probably includes building and showing the window, because the tick times are measured from the exchange's start, so mixing it into the spacing would make the longest gap mostly a measure of the opening. I sum tickTimes.front() beside ratioSum and report its mean over the exchanges, in the same way as wall_ms.

The gaps go into a small class, TickSpacing, which gathers them from the successive exchanges of one benchmark run and answers the four questions at the end. I could keep running minimum and maximum values as plain locals next to ratioSum, but the median needs the whole set, and one place that holds the gaps is easier to read than several accumulators. The median is better than a mean here, because the mean gap is just the distance from the first to the last tick divided by their number, so it would hide a stall in the same way as the ratio does.

A tick counts as late when its gap is more than one and a half ticks, which is 82.5 ms with EXCHANGE_TICK_MS at 55. Ordinary scheduling noise of a few milliseconds should not count, while a wait of two periods clearly should, and half a period of tolerance lies between the two. I derive the limit from EXCHANGE_TICK_MS, so it follows the constant. The late_ticks counter is a total over the run's exchanges and not a mean, because a single late tick among several exchanges is easier to recognise as 1 than as a fraction, and its comment says so.

The edge case is an empty set of gaps. An exchange with a single tick has no gap, and a run whose first exchange fails probably reaches the counters without any tick recorded. The median, the shortest and the longest gap therefore return 0 when nothing is held, instead of dereferencing an end iterator; the late count is 0 by itself. For an even number of gaps the median is the upper of the two middle ones, which is precise enough for this purpose and needs just one nth_element on a copy.

The measurement itself should not be disturbed. The gaps are worked out after the wall and processor times of an iteration are already in their variables, and the iteration time is set by hand through SetIterationTime, so the extra arithmetic enters neither wall_ms nor cpu_share. The existing counters are computed from the same sums as before. Someone who reads the benchmark's output sees five additional counters and no renamed one.

A timing benchmark is a poor place for hard limits, so I add no pass or fail rule on the spacing. If a test were written for the arithmetic, it should feed fixed tick times: the uneven example above, a single tick, and a gap of exactly 82.5 ms, which must not count as late. The code needs algorithm for the selection and counting functions and cstddef for the index types, and the opening comment should mention the spacing, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Wall time of a full read and a full write in the real exchange window at the real 55 ms
 // tick, against a meter on a pty, as a ratio to the nominal tick count; and the processor
-// time the program takes meanwhile, which should be close to nothing while it waits.
+// time the program takes meanwhile, which should be close to nothing while it waits. Also how
+// evenly the ticks come: the wait for the first one, then the gaps from each to the next, which
+// the ratio alone does not tell, since a late tick may be made up for by the ones after it.
 //
 // Run: build/<dir>/bench/exchange_timing
 #include <QApplication>
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +36,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The gaps between ticks, from the start of one to the start of the next, over all exchanges
+// added. The wait for an exchange's first tick holds the window's opening and is not a gap.
+class TickSpacing {
+public:
+    // The tick times of one exchange, in seconds from its start.
+    void add(const std::vector<double>& tickTimes)
+    {
+        for (std::size_t i = 1; i < tickTimes.size(); ++i)
+            gapsMs_.push_back((tickTimes[i] - tickTimes[i - 1]) * 1000);
+    }
+
+    // The middle gap (the upper of the two when their number is even); 0 when there is none.
+    double medianMs() const
+    {
+        if (gapsMs_.empty()) return 0;
+        std::vector<double> gaps = gapsMs_;
+        const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+    double shortestMs() const
+    {
+        return gapsMs_.empty() ? 0 : *std::min_element(gapsMs_.begin(), gapsMs_.end());
+    }
+    double longestMs() const
+    {
+        return gapsMs_.empty() ? 0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
+    }
+
+    // How many ticks came more than half a tick too late after the one before.
+    int lateTicks() const
+    {
+        return int(std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                 [](double gap) { return gap > 1.5 * EXCHANGE_TICK_MS; }));
+    }
+
+private:
+    std::vector<double> gapsMs_;
+};
 
 // The simulator on a pty, reachable as port 1, as through the working file's COM1.
 class BenchMeter {
@@ -66,7 +110,8 @@
     }
 
     const double nominalSeconds = nominalTicks * EXCHANGE_TICK_MS / 1000.0;
-    double ratioSum = 0, waitCpuShare = 0, wallSum = 0;
+    double ratioSum = 0, waitCpuShare = 0, wallSum = 0, firstTickSum = 0;
+    TickSpacing spacing;
     int ticks = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -86,6 +131,8 @@
         state.SetIterationTime(wall);
         ticks = int(tickTimes.size());
         ratioSum += tickTimes.back() / nominalSeconds;
+        firstTickSum += tickTimes.front();
+        spacing.add(tickTimes);
         wallSum += wall;
         waitCpuShare += cpu / wall;
     }
@@ -95,6 +142,11 @@
     state.counters["to_last_tick_ratio"] = ratioSum / n;  // the tick that ended it, against nominal
     state.counters["wall_ms"] = wallSum / n * 1000;       // with the last collection and the 50 ms pause
     state.counters["cpu_share"] = waitCpuShare / n;       // processor time over wall time
+    state.counters["first_tick_ms"] = firstTickSum / n * 1000;  // with the window's opening
+    state.counters["tick_gap_median_ms"] = spacing.medianMs();
+    state.counters["tick_gap_min_ms"] = spacing.shortestMs();
+    state.counters["tick_gap_max_ms"] = spacing.longestMs();
+    state.counters["late_ticks"] = spacing.lateTicks();  // in all the exchanges together
 }
 
 void BM_FullRead(benchmark::State& state) { runExchange(state, ExchangeOperation::READ, 14); }
